When ignoreWhitespace or ignoreCase is set, LineInterner copies the text of every line in order to normalise it, even ASCII lines that need nothing beyond trimming at the ends. Such lines should be interned without copying their text, with unchanged ids, so large comparisons use less memory.

Once either option is set, intern passes each line through normaliseLine into scratch_ and looks up the result with idOf. A normalised key that is new is then copied into a deque, because scratch_ is overwritten by the next line. For much ordinary text this is wasted work. With ignoreWhitespace, an indented line such as "    return x;" normalises to "return x;", which already exists as a contiguous slice of the line. The present code still builds those nine bytes in scratch_ and, on first sight, stores a second copy of them.

I want intern to recognise that case before it calls normaliseLine. If ignoreWhitespace is set, I trim the line with js::trimJsUtf8, which returns a view, and then scan what is left. The scan refuses any byte from 0x80 up, an ASCII capital when ignoreCase is set, and, when ignoreWhitespace is set, any whitespace other than a single space. A slice that passes is its own normal form, so its view can go straight to idOf. Comparing scratch_ with the line afterwards would be simpler, but it would still pay for the normalisation and would miss indented lines. I limit the shortcut to ASCII because lower-casing other text needs the tables and the sigma rule in js::appendLowerCase.

Ids must not depend on which path a line takes. With ignoreWhitespace, "  a b" now gives the view "a b", while "a  b" fails on its second space and still becomes "a b" in scratch_. Both keys have the same bytes, so they share an id in either order. With ignoreCase, "abc" is used directly and "ABC" still goes through normaliseLine, and again they match. A line of spaces under ignoreWhitespace trims to an empty view, which equals the empty key that normalisation produces.

The table can now hold views into the input lines with these options set as well. LineInterner already requires the lines to outlive it, so the contract stays as it is, but a caller that relied on the copies would now be wrong. A test should intern indented, double-spaced, tabbed, capitalised and non-ASCII variants in both orders and pin down the shared ids. The description at the top of the file also has to change, since it says that each line is normalised into the scratch buffer.

@@ -3,8 +3,9 @@
  * comparison, gives equal lines shared integer ids, and counts text statistics. decodeAt steps
  * through text one UTF-8 code point, or one stray byte, at a time. collapseWhitespace and
  * textStats both walk text through it, so bytes that are not UTF-8 pass through unchanged.
- * LineInterner::intern normalises each line into a reused scratch buffer, then idOf looks it up in
- * a linear-probing table of views. New normalised keys are copied into a deque so their views stay
+ * LineInterner::intern uses a view of the line itself where its ASCII text needs at most a trim,
+ * and otherwise normalises it into a reused scratch buffer, then idOf looks the key up in
+ * a linear-probing table of views. New scratch keys are copied into a deque so their views stay
  * valid, and grow rebuilds the table before it passes half full.
  */
 #include "core/tools/text-compare/text_lines.h"
@@ -68,6 +69,21 @@
 }
 
 namespace {
+
+// Whether normalising would leave the text as it is, given ends already trimmed when whitespace is
+// ignored. Text beyond ASCII is always refused, as its case and whitespace need the full pass.
+bool isNormalisedAscii(std::string_view trimmed, const CompareOptions& options) {
+  bool afterSpace = false;
+  for (const char c : trimmed) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) return false;
+    if (options.ignoreCase && byte >= 'A' && byte <= 'Z') return false;
+    const bool space = js::isJsWhitespace(byte);
+    if (options.ignoreWhitespace && space && (byte != ' ' || afterSpace)) return false;
+    afterSpace = space;
+  }
+  return true;
+}
 
 // Every run of JavaScript whitespace as one space, the ends trimmed.
 void collapseWhitespace(std::string_view line, std::string& out) {
@@ -152,6 +168,12 @@
   for (std::string_view line : lines) {
     if (plain) {
       ids.push_back(idOf(line));
+      continue;
+    }
+    // A slice of the line that is its own normal form needs no copy either.
+    const std::string_view trimmed = options_.ignoreWhitespace ? js::trimJsUtf8(line) : line;
+    if (isNormalisedAscii(trimmed, options_)) {
+      ids.push_back(idOf(trimmed));
       continue;
     }
     normaliseLine(line, options_, scratch_);
